When a worksheet part turns out to be damaged, the user learns only the part and the kind of damage, such as "holds an invalid number". In a sheet of many thousand rows that does not help anyone find the fault, and a part name does not say which sheet it is. A failure raised while a worksheet is read should say in its `Detail()` which sheet it concerns and where in the sheet the reading stood. Where a stored text is at fault, the detail should quote that text, shortened if long. The messages themselves and what counts as damage must stay as they are.

Every complaint the sheet reader makes of its own goes through `Damaged`, which joins the part name and a fixed phrase and calls `ThrowDamaged`. The resulting `WorkbookLoadError` carries a message such as "The workbook is damaged: xl/worksheets/sheet1.xml holds an invalid number", and its `Detail()` is empty. At the moment of the throw the reader knows the row, the column and the rejected text, and all three are lost.

The part name is also a poor guide. A user sees sheet names on tabs, and nothing in "sheet1.xml" promises that it is the first tab. `ReadWorksheetPart` is given the sheet's name by the loader, but it moves the name straight into the `SheetBuilder`, so no failure mentions it.

The message must not change. Other code and tests may compare it, and the project's `Error` class already separates the two things: `what()` is the sentence for the user, and `Detail()` says where and why. `AddWhere` puts an outer place in front of an inner one with a comma. I therefore build the detail from the inside out: the reason first, then the place in the sheet, then the sheet.

The reason belongs at the check that fails, because only that check has the rejected text. `Damaged` gets a second argument for it. It still calls `ThrowDamaged`, so the wording of the message stays in one place, and it sets the reason on the exception as it passes. Constructing a `WorkbookLoadError` directly would be shorter, but it would repeat the "The workbook is damaged" prefix here.

For the place I want a single catch. `AddingWhere` looks like the obvious tool around each cell, but it takes the finished string as an argument, so each cell of a healthy sheet would pay for formatting an address that nobody reads. Instead, `Read` wraps the whole loop and asks for the place only when something has failed. The loop moves into `ReadCells` with its conditions unchanged. For the sheet name, which is formatted once per sheet, `AddingWhere` fits well, and I use it in `ReadWorksheetPart`.

The single catch needs to know whether a cell was being read. A new `m_cell` holds the position from the moment it is settled until the value has been put, and it is empty otherwise. If it is set, the place is "cell C7". If not, the place comes from `m_row` and `m_column`: "after column C of row 12", "after the start of row 12", or "before any row". These phrases stay true when the XML breaks between two rows or after the last one, because they only claim what has already been passed.

The same catch covers failures that do not come from `Damaged`. Malformed XML, a cell text past its limit and the workbook's cell limit all derive from `Error`, so they gain the sheet and the place too. For the cell limit, that is the cell at which the budget ran out. The rethrow keeps the exception's type, so a handler for `WorkbookLoadError` still works, and `std::bad_alloc` passes through untouched.

Take a sheet named Offices whose cell C7 is a number cell with `1,5` in its `<v>`. `ParseXmlNumber` gives nothing for that text, so today the message says the part holds an invalid number and the detail is empty. With the new lines the message is the same and the detail is `Sheet "Offices", cell C7, its number reads "1,5"`. That is enough to open the file and correct it.

Now take row 12 of the same sheet, where the cell after column C has the reference `$D$12`. The address parser accepts dollar signs, but the reader rejects them with its own `find('$')` test, and that stays. The cell has no accepted position at this point, so I do not pretend to know one. The detail reads `Sheet "Offices", after column C of row 12, the next cell's reference reads "$D$12"`. I name the column and the row element rather than an address such as C12, because a cell's own reference may name a row other than that of its row element.

Two texts are gone by the time they are needed. The type is reduced to a `CellType` and the style to an optional index while the attributes are visited, and their views expire once the reader moves on to the content. I copy the text only when it is unusable: an unknown type into `m_unknownType`, and a style that is no index into `invalidText` of `CellStyle`. Ordinary cells copy nothing. An invalid style still fails only in `NumberValue`, after the number itself has been checked, so the order of failures is unchanged.

Quoting needs some care, since a bad number can be a text of any length. `Quoted` keeps at most 40 bytes, steps back so that it does not split a UTF-8 character, and marks the cut with three dots. Tabs and line breaks become spaces, because a detail should stay on one line. For values I trim the XML white space first. The value parsers ignore it anyway, so trimming cannot hide the cause. References and other attributes are quoted untrimmed, since a stray space there may be the very fault.

Shared strings have two ways to fail. A text that is no index is simply quoted. An index that is too large also gets the bound it had to stay below, for example `its shared string index reads "12" and must be below 10, the number of shared strings`. I quote the text rather than the parsed number, because the parser gives the largest 64-bit value for an index that does not fit. When `pending` is set, a large index is only recorded here for the loader's later check, and I leave that arrangement alone.

`ReadCell` would become long with the extra copying, so deciding the position moves into `PositionOf`, with the same tests in the same order. Both routes to the unknown type failure, with and without a `<v>`, share `UnknownType`, so they cannot drift apart. The column letters need a small base-26 conversion without a zero digit: 26 gives Z, 27 gives AA, and 16384 gives XFD.

Tests should pin `what()` and `Detail()` together for each check that fails: row number, reference, type, shared string, truth value, date, number and format index. Beyond those I want a cell past column XFD, broken XML both inside a cell and before any row, and a long non-ASCII value that is cut at a character boundary. What still has to be checked is whether anything compares complete command line output for a damaged .xlsx file, since the detail probably appears there as an additional line.

@@ -4,11 +4,14 @@
 #include "platform/spreadsheet/xlsx/worksheet_part.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "common/errors.h"
 #include "platform/spreadsheet/workbook/cell_error_text.h"
 #include "platform/spreadsheet/workbook/cell_reference.h"
 #include "platform/spreadsheet/workbook/date_serial.h"
@@ -68,11 +71,54 @@
 }
 
 // A cell's style (its s attribute) as read: whether it has one, and the format index it names, if it is
-// one.
+// one, or else the attribute's text, for the failure it gives.
 struct CellStyle {
     bool present = false;
     std::optional<std::uint64_t> index;
+    std::string invalidText;
 };
+
+// The most bytes of a stored text that the detail of a failure repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// text in quotation marks, for the detail of a failure: on one line (tabs and line breaks become spaces)
+// and, when it is longer than kMaxQuotedBytes, cut between two UTF-8 characters, with "..." for the rest.
+std::string Quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // A byte 10xxxxxx continues a character: the cut goes before the character's first byte.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, length)) {
+        const bool breaksLine = character == '\t' || character == '\n' || character == '\r';
+        quoted += breaksLine ? ' ' : character;
+    }
+    if (length < text.size()) {
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The letters of a 1-based column: 1 is A, 26 is Z, 27 is AA.
+std::string ColumnLetters(std::uint32_t column) {
+    std::string letters;
+    while (column > 0) {
+        --column;  // the letters are digits from 1 to 26, without a zero
+        letters.insert(letters.begin(), static_cast<char>('A' + column % 26));
+        column /= 26;
+    }
+    return letters;
+}
+
+// The address of a cell as the sheet shows it: "C7".
+std::string CellAddress(const CellPosition& at) {
+    return ColumnLetters(at.column) + std::to_string(at.row);
+}
 
 // What a <c> element holds besides its attributes.
 struct CellContent {
@@ -86,7 +132,19 @@
     SheetReader(XmlReader& xml, const std::string& partName, const SheetContext& context, SheetBuilder& cells)
         : m_xml(xml), m_partName(partName), m_context(context), m_cells(cells) {}
 
+    // Reads the part to its end. Any failure on the way leaves with the place in the sheet in front of its
+    // detail; the place is put into words only then, so that it costs the cells of a sound sheet nothing.
     void Read() {
+        try {
+            ReadCells();
+        } catch (Error& failure) {
+            failure.AddWhere(Place());
+            throw;
+        }
+    }
+
+  private:
+    void ReadCells() {
         while (m_xml.Next()) {
             if (m_xml.Node() != XmlNode::StartElement) {
                 continue;
@@ -103,8 +161,37 @@
         }
     }
 
-  private:
-    [[noreturn]] void Damaged(const std::string& what) const { ThrowDamaged(m_partName + " " + what); }
+    // Throws that the part is damaged: what goes into the message, reason into the detail, where Read puts
+    // the place in front of it.
+    [[noreturn]] void Damaged(const std::string& what, std::string reason) const {
+        try {
+            ThrowDamaged(m_partName + " " + what);
+        } catch (Error& failure) {
+            failure.SetDetail(std::move(reason));
+            throw;
+        }
+    }
+
+    [[noreturn]] void UnknownType() const {
+        Damaged("holds a cell of an unknown type", "its type reads " + Quoted(m_unknownType));
+    }
+
+    // Where in the sheet the reading stands, for the detail of a failure: the cell whose content is being
+    // read or, outside of one, what was passed last. A cell's own reference may name another row than its
+    // row element does, so the latter case names the column and the row element, not an address.
+    std::string Place() const {
+        if (m_cell) {
+            return "cell " + CellAddress(*m_cell);
+        }
+        if (m_row == 0) {
+            return "before any row";
+        }
+        const std::string row = "row " + std::to_string(m_row);
+        if (m_column == 0) {
+            return "after the start of " + row;
+        }
+        return "after column " + ColumnLetters(m_column) + " of " + row;
+    }
 
     // Adds a text of the sheet's own to the texts and gives the index a cell names it by.
     std::uint32_t OwnText(std::string_view text) {
@@ -117,12 +204,12 @@
         if (number) {
             const std::optional<std::uint64_t> row = xml::ParseXmlUnsigned(*number);
             if (!row || *row < 1 || *row > kMaxRows) {
-                Damaged("holds an invalid row number");
+                Damaged("holds an invalid row number", "the next row's number reads " + Quoted(*number));
             }
             m_row = static_cast<std::uint32_t>(*row);
         } else {
             if (m_row >= kMaxRows) {
-                Damaged("holds a row past the last row");
+                Damaged("holds a row past the last row", "the next row has no number of its own");
             }
             ++m_row;
         }
@@ -146,28 +233,41 @@
                 reference = value;
             } else if (name == "t") {
                 type = TypeOf(value);
+                if (type == CellType::Unknown) {
+                    m_unknownType = value;
+                }
             } else if (name == "s") {
                 style.present = true;
                 style.index = xml::ParseXmlUnsigned(value);
+                if (!style.index) {
+                    style.invalidText = value;
+                }
             }
         });
-        CellPosition at;
-        if (reference) {
-            const std::optional<CellPosition> parsed = ParseCellAddress(*reference);
-            if (!parsed || reference->find('$') != std::string_view::npos) {
-                Damaged("holds an invalid cell reference");
-            }
-            at = *parsed;
-        } else {
-            if (m_column >= kMaxColumns) {
-                Damaged("holds a cell past the last column");
-            }
-            at = CellPosition{m_row, m_column + 1};
-        }
+        const CellPosition at = PositionOf(reference);
         m_column = at.column;
 
+        m_cell = at;  // from here on a failure is one of this cell
         const CellContent content = ReadContent();
         m_cells.Put(at.row, at.column, Value(type, style, content));
+        m_cell.reset();
+    }
+
+    // The position of the cell just started: the one its reference names or, without a reference, the one
+    // after the row's last cell.
+    CellPosition PositionOf(const std::optional<std::string_view>& reference) const {
+        if (!reference) {
+            if (m_column >= kMaxColumns) {
+                Damaged("holds a cell past the last column", "the next cell has no reference of its own");
+            }
+            return CellPosition{m_row, m_column + 1};
+        }
+        const std::optional<CellPosition> parsed = ParseCellAddress(*reference);
+        if (!parsed || reference->find('$') != std::string_view::npos) {
+            Damaged("holds an invalid cell reference",
+                    "the next cell's reference reads " + Quoted(*reference));
+        }
+        return *parsed;
     }
 
     CellContent ReadContent() {
@@ -199,7 +299,7 @@
         }
         if (content.value == nullptr) {
             if (type == CellType::Unknown) {
-                Damaged("holds a cell of an unknown type");
+                UnknownType();
             }
             // Formatting only, or a formula whose result was never computed (a program that writes
             // workbooks without calculating them writes <c><f>...</f></c>).
@@ -226,7 +326,7 @@
             case CellType::Unknown:
                 break;
         }
-        Damaged("holds a cell of an unknown type");
+        UnknownType();
     }
 
     // t="inlineStr": the text of <is>, or else of <v>; Empty without either.
@@ -243,7 +343,12 @@
     CellValue SharedStringValue(std::string_view text) {
         const std::optional<std::uint64_t> index = xml::ParseXmlUnsigned(text);
         if (!index || (m_context.pending == nullptr && *index >= m_context.sharedStringCount)) {
-            Damaged("refers to a shared string that does not exist");
+            std::string reason = "its shared string index reads " + Quoted(xml::TrimXmlSpace(text));
+            if (index) {
+                reason += " and must be below " + std::to_string(m_context.sharedStringCount) +
+                          ", the number of shared strings";
+            }
+            Damaged("refers to a shared string that does not exist", std::move(reason));
         }
         if (m_context.pending != nullptr) {
             m_context.pending->any = true;
@@ -255,7 +360,8 @@
     CellValue BooleanValue(std::string_view text) const {
         const std::optional<bool> boolean = xml::ParseXmlBoolean(text);
         if (!boolean) {
-            Damaged("holds an invalid truth value");
+            Damaged("holds an invalid truth value",
+                    "its truth value reads " + Quoted(xml::TrimXmlSpace(text)));
         }
         return CellValue::Boolean(*boolean);
     }
@@ -269,7 +375,7 @@
     CellValue DateValue(std::string_view text) const {
         const std::optional<double> serial = SerialFromIsoDateTime(xml::TrimXmlSpace(text));
         if (!serial) {
-            Damaged("holds an invalid date");
+            Damaged("holds an invalid date", "its date reads " + Quoted(xml::TrimXmlSpace(text)));
         }
         return CellValue::Date(*serial);
     }
@@ -277,10 +383,11 @@
     CellValue NumberValue(std::string_view text, const CellStyle& style) const {
         const std::optional<double> number = xml::ParseXmlNumber(text);
         if (!number) {
-            Damaged("holds an invalid number");
+            Damaged("holds an invalid number", "its number reads " + Quoted(xml::TrimXmlSpace(text)));
         }
         if (style.present && !style.index) {
-            Damaged("holds an invalid cell format index");
+            Damaged("holds an invalid cell format index",
+                    "its cell format index reads " + Quoted(style.invalidText));
         }
         const bool dateFormat =
             style.present && *style.index < m_context.dateStyles.size() && m_context.dateStyles[*style.index];
@@ -294,6 +401,8 @@
     bool m_inSheetData = false;
     std::uint32_t m_row = 0;     // the current row, 1-based; 0 before the first
     std::uint32_t m_column = 0;  // the column of the row's last cell; 0 before its first
+    std::optional<CellPosition> m_cell;  // the cell whose content is being read; nothing outside of one
+    std::string m_unknownType;   // the t attribute of a cell of an unknown type, for the failure it gives
     std::string m_value;         // the text of the current cell's <v>, its room kept from cell to cell
 };
 
@@ -301,9 +410,13 @@
 
 Worksheet ReadWorksheetPart(ByteSource& part, std::string name, const SheetContext& context,
                             WorkbookBudget& budget) {
+    // The part's name, which the messages give, does not tell the user which sheet it holds.
+    const std::string where = "Sheet " + Quoted(name);
     SheetBuilder cells(std::move(name), budget);
-    XmlReader xml(part);
-    SheetReader(xml, part.Name(), context, cells).Read();
+    AddingWhere(where, [&] {
+        XmlReader xml(part);
+        SheetReader(xml, part.Name(), context, cells).Read();
+    });
     return cells.Finish();
 }
 
